A generated run that dies leaves nothing behind to debug with. The mutated input lives only in memory, so when the target aborts, a sanitizer ends the process or a hang has to be killed, the input is lost and cannot be replayed. Let FUZZ_LAST_INPUT name a file that holds the input the target is working on, byte for byte, so that it can be passed back as an argument. A run that completes should leave no such file. If the file cannot be written or removed, say so and exit with 1. Without the variable, generated runs should behave as they do now.

In generated mode the loop copies a seed into the local string input, applies one to eight mutations, and hands the bytes to LLVMFuzzerTestOneInput. Nothing outside the process ever receives those bytes. If the call does not return, the string disappears with the process, and even the line that reports the number of runs is not reached. A sanitizer report may tell me where the target failed, but not which request got it there. The header comment says that files given as arguments are replayed, so the missing piece is a file to give.

The generator starts from the fixed value 12345, so in principle the input can be found again by repeating the run. In practice that means adding code to the driver or stopping in a debugger, because the driver does not say which iteration it was in. The fixed walk is still useful here. A failure seen in an ordinary run comes back when the run is repeated with FUZZ_LAST_INPUT set, provided that the time limit lets the repeat get that far. I want the comment at the generator to say this, since it makes an opt-in setting good enough.

The first alternative is a signal handler that writes the input on SIGABRT or SIGSEGV. It costs nothing per run, but it misses a sanitizer that prints its report and leaves through _exit, and it misses SIGKILL, which no handler can catch. Installing a handler for SIGSEGV may also displace the sanitizer's own handler and so lose its report. Writing the input before the call avoids all of this, because whatever happens afterwards, the bytes have already left the process.

The price is one file opened, written and closed for each input, which lowers the number of inputs tried per second. That is why the copy is off unless the variable is set. An unset variable and an empty one both give an empty path, and Store then returns true at once without touching the disk. The loop, the final message and the exit status are then what they are today. The header comment should mention the lower speed, so that someone who repeats a failing run knows to raise FUZZ_SECONDS.

Store has to replace the whole content each time. If a 2000-byte input is followed by a 45-byte one, a file that is merely rewound would keep 1955 stale bytes at its end, and the replay would run something else. Opening with trunc prevents that. The mode must also be binary, and the write must go by length and not as a C string, because inputs can contain zero bytes. The stream is closed before the target is called, since bytes still sitting in the stream's buffer would be lost with the process.

Take the last seed, a zero byte followed by C=MC,MCPC=12345,MCCC=840,MCCS=001,MCPKG=9,D=, which is 45 bytes long. Suppose a mutation inserts one byte and the target aborts on the result. Today the process ends and those 46 bytes are gone. With FUZZ_LAST_INPUT=last.bin, last.bin holds exactly those 46 bytes, including the leading zero byte, and passing last.bin as an argument runs the target on them again.

If the run reaches its deadline, the file holds only the last harmless input. Leaving it there would look like a failure, so Discard removes it, and the presence of the file after a run then means that the run did not finish cleanly. Discard acts only if Store has succeeded at least once. With FUZZ_SECONDS=0 the loop body does not execute, and a file saved by an earlier failure should survive that. Any run that does generate an input overwrites such a file, so a failing input worth keeping has to be copied elsewhere first.

Errors on the file must not pass quietly, because a user who sets the variable relies on the copy. If last.bin lies in a directory that does not exist, the first Store prints that it cannot write the path, and main returns 1 before the target sees any input. A failed removal also prints a message and returns 1, after the usual line with the count, since otherwise the leftover file would be misleading.

A check should use a small target that aborts on a recognisable input, and compare the file with the bytes that the target received, preferably with a zero byte among them and a longer input before it. A second target that always returns should leave no file and exit with 0. A path that cannot be written should give exit status 1, and a run without the variable should create nothing.

@@ -1,5 +1,10 @@
 // Runs a fuzz target without libFuzzer (gcc builds): replays the files given, or, without
 // arguments, mutates a few seed requests for FUZZ_SECONDS seconds (default 10).
+//
+// If FUZZ_LAST_INPUT names a file, each generated input is written there before the target runs on
+// it. An input that ends the process is then still in the file, which can be given as an argument
+// to replay it. A run that reaches its time limit removes the file. Writing makes the run slower,
+// so repeating a failure this way may need a larger FUZZ_SECONDS.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,46 @@
   }
 }
 
+// Keeps a copy on disk of the input that the target is working on. It is written ahead of the call
+// and not from a signal handler, so that it is also there when a sanitizer leaves through _exit or
+// when a hanging run is killed.
+class LastInput {
+ public:
+  // A null or empty path turns the copy off.
+  explicit LastInput(const char* path) : path_(path ? path : "") {}
+
+  // Replaces the copy with this input. Answers false if the file could not be written.
+  bool Store(const std::string& input) {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Bytes left in the stream's buffer would be lost with the process.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      return false;
+    }
+    stored_ = true;
+    return true;
+  }
+
+  // Removes the copy after a clean run. A file that this run has not written is left alone: it may
+  // hold the failing input of an earlier one.
+  bool Discard() {
+    if (!stored_) return true;
+    if (std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+      return false;
+    }
+    stored_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,7 @@
   }
   const char* env = std::getenv("FUZZ_SECONDS");
   const int seconds = env ? std::atoi(env) : 10;
+  LastInput last_input(std::getenv("FUZZ_LAST_INPUT"));
   // Each seed starts with its flag byte, kept as a literal of its own: joined to the text, \x00
   // and the C after it would be read as one hex escape. The explicit length keeps a zero byte,
   // which would otherwise end the string.
@@ -69,16 +115,18 @@
       std::string("\x00", 1) + "C=MC,MCPC=12345,MCCC=840,MCCS=001,MCPKG=9,D=",
   };
   // A fixed seed: every run of the same build walks through the same inputs, and the time limit
-  // only decides how far it gets.
+  // only decides how far it gets. A failure seen without FUZZ_LAST_INPUT can therefore be met again
+  // by repeating the run with it.
   std::mt19937 rng(12345);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input = seeds[rng() % seeds.size()];
     for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) Mutate(input, rng);
+    if (!last_input.Store(input)) return 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   }
   std::printf("ran %ld generated inputs in %d s\n", runs, seconds);
-  return 0;
+  return last_input.Discard() ? 0 : 1;
 }
